The CSV report has three forms (totals, files and days), and the code for each is spread over one class. The head line and the rows are chosen by two separate switches, and both fall back to the totals form. If a new form is put into one switch and forgotten in the other, the build still succeeds, but the report has rows that do not match their head. Please reorganise the writer so that each form's head and rows are kept together and the form is chosen in a single place. The CSV output must stay byte for byte the same.

CCsvReport is one class that plays three roles. It copies input.settings.format into m_form at construction, and from then on both WriteHead and WriteSite ask m_form which role applies. The class comment admits the consequence: head and rows agree only while the two switches and the column order in the row writers are kept in step. Nothing in the language enforces that agreement, so it rests on whoever changes the class next.

The weak point is the default label. Both switches handle ReportFormat::CsvFiles and ReportFormat::CsvDays by name and send every other format to the totals form. That fallback is intended for plain Csv, but it also means the compiler has nothing to complain about when a format is handled in one switch and missed in the other. Suppose a fourth form gets a case in WriteHead and none in WriteSite. The file then opens with the new form's head, and WriteTotals puts eight-column totals rows under it. The output is still well-formed text, so only someone reading the columns would notice.

A second, smaller awkwardness comes from the same cause. m_days matters only to the days form, yet every CCsvReport carries it, and its initializer is a conditional expression on m_form that yields an empty vector for the other two forms. Because that initializer reads m_form, the two members have to stay in their present order, and a comment has to warn about it. Swapping the declarations would make the constructor read an uninitialized m_form.

I want one writer class per form: CCsvTotals, CCsvFiles and CCsvDays, each deriving directly from CReportWriter. Each holds its own head text and its own row code, and none of them needs to know which form it is. The decision moves into MakeCsvReport, which already receives the CReportInput with the settings and already returns a std::unique_ptr<CReportWriter>. Once the object exists, its head and its rows cannot come from different forms, because both are overrides in the same class.

I considered a table of columns instead, where each entry pairs a column name with a function that appends the field, so that head and row are generated from one list. That would also tie the column order together, which separate classes do not do. It needs row structures for files and days, though, and an indirect call per field unless the compiler folds it away, and it turns row code that reads from top to bottom into a list of lambdas. For three fixed forms I think that is too much machinery. The column order inside a form remains a matter of care, and the new comment says so, but the two things to compare are now a few lines apart.

Another option is to keep the single class and remove the default labels so that a compiler warning catches a missing case. That relies on warning settings I would have to check, and it would force both switches to list Text, Json and Html as well, which have no business in a CSV writer. It would also leave the member order dependency in place. Choosing the class once in the factory solves both problems with less text.

I also thought about an intermediate base class for the three writers. The only thing they would share is the empty WriteTail, since every row ends with its own CR LF and there is nothing to close. A base class for a single empty body is more to read than the body itself, so each writer simply has its own WriteTail. CReportWriter declares it pure virtual, so a form that forgot it could not be instantiated.

The row code itself should move as little as possible. WriteTotals takes the text as a parameter today, so its body becomes WriteSite of CCsvTotals once a local reference named text is bound to out.Text(). The days rows are handled the same way. WriteFiles already takes the whole CReportBuffer and binds text itself, because it calls Flow between rows, so only its signature changes. Its comment about Flow leaving the string object in place still applies word for word.

CCsvDays is the only class that needs a constructor of its own. It passes the input to CReportWriter and fills m_days from input.stats.m_dayTable.InDateOrder(). The timing is unchanged: the order is computed once, at construction, and a day added to the table later would still get no rows. The other two classes inherit the base constructor with a using declaration, which suffices because they hold no state. With m_form gone, the declaration order no longer matters and its warning can go too.

Take a days report where InDateOrder gives 2, 0, 1 and a site has figures for days 0 and 2. Today the constructor sees CsvDays and fills m_days, WriteHead reaches the second case and appends the head that starts with site,date, and WriteSite reaches WriteDays, which writes the row for day 2 and then the row for day 0. With the new classes MakeCsvReport returns a CCsvDays, its constructor fills m_days with the same 2, 0, 1, and its WriteHead appends the same text. The loop over m_days is the same, so the rows are again those of day 2 and day 0, with none for day 1.

Now take a format that is neither CsvFiles nor CsvDays, plain Csv for instance. Today both switches reach default, so the head is site,kb_downloaded,kb_uploaded,mb_downloaded,mb_uploaded,mb_transferred,visitors,anonymous and the rows come from WriteTotals. In the new factory the same value reaches default and gives a CCsvTotals with that head and that row code. I keep the default on purpose: even a format that should never arrive here, such as Json, gets the totals today, and there is no reason to change that in a restructuring.

Callers should notice nothing. WriteReport works with a CReportWriter obtained from MakeCsvReport and calls WriteHead, then WriteSite for each site, then WriteTail, and all of these keep their signatures. The class names live in an unnamed namespace, so no other file can depend on CCsvReport. The polymorphic delete through the base pointer is safe, because CReportWriter has a virtual destructor and CCsvDays owns only a vector.

As for cost, the switch per site is replaced by the virtual dispatch that was already happening, so I expect no measurable difference either way. The totals and files writers no longer carry an unused vector, which is tidy but irrelevant to memory, since probably only one writer exists per report.

A test should pin the exact bytes of all three forms from one small set of statistics: the head line, at least one row under it, and the CR LF at the end of each line. For the days form the test should meet days out of date order and include a site that lacks one of them, so that both the ordering and the skipped row are covered. An empty run is worth a case too, since it should yield just the head line in each form. All of these should pass before and after the change, which is the point of making it.

@@ -10,57 +10,25 @@
 
 namespace {
 
-// Turns each site's statistics into comma-separated rows that match the head line. The form is
-// fixed at construction, and WriteHead and WriteSite both branch on it, so head and rows agree
-// only while their two switches and the column order in the row writers are kept in step. Every
-// format other than CsvFiles and CsvDays falls to the totals form. Rows are appended to the text
-// of the caller's buffer, and no state is carried from one site to the next.
-class CCsvReport final : public CReportWriter {
+// Each form has a writer of its own, which holds both its head line and the rows under it; the
+// order of the columns must be the same in the two. Rows are appended to the text of the caller's
+// buffer, and no state is carried from one site to the next.
+
+// A row per site: its totals.
+class CCsvTotals final : public CReportWriter {
 public:
-    // The date order is worked out once here, not per site, so a day added to the table later
-    // would get no rows. The other forms leave the list empty.
-    explicit CCsvReport(const CReportInput& input)
-        : CReportWriter(input), m_form(input.settings.format),
-          m_days(m_form == ReportFormat::CsvDays ? input.stats.m_dayTable.InDateOrder()
-                                                 : std::vector<std::uint32_t>()) {}
+    using CReportWriter::CReportWriter;
 
     void WriteHead(CReportBuffer& out) override {
-        switch (m_form) {
-        case ReportFormat::CsvFiles:
-            out.Text().append("site,file,count\r\n");
-            break;
-        case ReportFormat::CsvDays:
-            out.Text().append(
-                "site,date,kb_downloaded,kb_uploaded,downloads,uploads,visitors,anonymous\r\n");
-            break;
-        default:
-            out.Text().append("site,kb_downloaded,kb_uploaded,mb_downloaded,mb_uploaded,"
-                              "mb_transferred,visitors,anonymous\r\n");
-            break;
-        }
-    }
-
-    // WriteFiles gets the whole buffer because it calls Flow between rows; the other two only
-    // append to its text.
-    void WriteSite(CReportBuffer& out, CSiteStats& site, std::uint64_t) override {
-        switch (m_form) {
-        case ReportFormat::CsvFiles:
-            WriteFiles(out, site);
-            break;
-        case ReportFormat::CsvDays:
-            WriteDays(out.Text(), site);
-            break;
-        default:
-            WriteTotals(out.Text(), site);
-            break;
-        }
+        out.Text().append("site,kb_downloaded,kb_uploaded,mb_downloaded,mb_uploaded,"
+                          "mb_transferred,visitors,anonymous\r\n");
     }
 
     // Nothing is left to close, as each row already ends with its own CR LF.
     void WriteTail(CReportBuffer&) override {}
 
-private:
-    static void WriteTotals(std::string& text, const CSiteStats& site) {
+    void WriteSite(CReportBuffer& out, CSiteStats& site, std::uint64_t) override {
+        std::string& text = out.Text();
         const double downloaded = site.m_kbDownloaded * kMegabytesPerKilobyte;
         const double uploaded = site.m_kbUploaded * kMegabytesPerKilobyte;
         AppendCsvText(text, site.m_address);
@@ -82,8 +50,20 @@
         AppendUnsigned(text, site.m_anonymous);
         text.append("\r\n");
     }
+};
 
-    static void WriteFiles(CReportBuffer& out, CSiteStats& site) {
+// A row per downloaded file of a site.
+class CCsvFiles final : public CReportWriter {
+public:
+    using CReportWriter::CReportWriter;
+
+    void WriteHead(CReportBuffer& out) override {
+        out.Text().append("site,file,count\r\n");
+    }
+
+    void WriteTail(CReportBuffer&) override {}
+
+    void WriteSite(CReportBuffer& out, CSiteStats& site, std::uint64_t) override {
         std::string& text = out.Text();
         for (const auto& tally : site.m_files.RemoveAll()) {
             AppendCsvText(text, site.m_address);
@@ -97,10 +77,27 @@
             out.Flow();
         }
     }
+};
+
+// A row per day of a site.
+class CCsvDays final : public CReportWriter {
+public:
+    // The date order is worked out once here, not per site, so a day added to the table later
+    // would get no rows.
+    explicit CCsvDays(const CReportInput& input)
+        : CReportWriter(input), m_days(input.stats.m_dayTable.InDateOrder()) {}
+
+    void WriteHead(CReportBuffer& out) override {
+        out.Text().append(
+            "site,date,kb_downloaded,kb_uploaded,downloads,uploads,visitors,anonymous\r\n");
+    }
+
+    void WriteTail(CReportBuffer&) override {}
 
     // Walking m_days rather than the site's own days gives date order. With m_days 2, 0, 1 and a
     // site that has days 0 and 2, the rows are 2, then 0; day 1 gets no row of zeros.
-    void WriteDays(std::string& text, const CSiteStats& site) const {
+    void WriteSite(CReportBuffer& out, CSiteStats& site, std::uint64_t) override {
+        std::string& text = out.Text();
         const CDayTable& dayTable = m_in.stats.m_dayTable;
         for (const std::uint32_t index : m_days) {
             const CDayStats* day = site.m_days.Find(index);
@@ -124,16 +121,21 @@
         }
     }
 
-    // Must stay declared before m_days, whose initializer reads it: members are initialized in
-    // declaration order.
-    const ReportFormat m_form;
-    const std::vector<std::uint32_t> m_days; // in date order, for the days
+private:
+    const std::vector<std::uint32_t> m_days; // in date order
 };
 
 } // namespace
 
 std::unique_ptr<CReportWriter> MakeCsvReport(const CReportInput& input) {
-    return std::make_unique<CCsvReport>(input);
+    switch (input.settings.format) {
+    case ReportFormat::CsvFiles:
+        return std::make_unique<CCsvFiles>(input);
+    case ReportFormat::CsvDays:
+        return std::make_unique<CCsvDays>(input);
+    default: // every other format gets the totals
+        return std::make_unique<CCsvTotals>(input);
+    }
 }
 
 } // namespace orvelle::report
